When a plain library is encrypted in place, the free disk space is never checked before the encrypted copy is started, so a library can begin filling a disk that cannot hold it. Refuse up front when space is clearly short, saying roughly how much is needed and how much is free.

encrypt_in_place names the encrypting sibling, removes any leftover of it and goes straight on to the statement that binds the copy's path and key. Nothing at that point asks whether the disk can take a second database beside the first. On a nearly full disk the lack of room therefore probably surfaces only partway through the export, as SQLite's own text, with the disk filled by a partial copy. The user learns neither how much room is needed nor how much there is.

I put the check right after the leftover is removed, so that the space an abandoned copy occupied counts as free. The obvious measure is the size of the database file, but that overstates the need after many deletions, because an export does not carry free pages over. I ask SQLite for page_count less freelist_count, times page_size, through the plain connection that is already open. The result is still an estimate: SQLCipher keeps some bytes of each page for itself, while loosely filled pages may pack tighter in the copy. The message therefore says "about", and I add no safety margin that would refuse more libraries than necessary.

Take a database of 60,000 pages of 4096 bytes, 10,000 of them free, on a disk with 120,000,000 bytes available. Today the work starts regardless. With the check, the need comes to 204,800,000 bytes, and the call fails with code io and a text giving about 205 MB needed and 120 MB free. If exactly 204,800,000 bytes are available, encryption goes ahead. The needed figure is always taken to the next megabyte and the free figure is rounded down, so a refusal never shows two equal numbers.

A file system that cannot report its space, or reports a capacity of zero, must not block anyone, so both cases continue as before. A damaged header that claims more free pages than pages gives a need of zero, not a huge unsigned number. Quotas and other programs writing meanwhile can still exhaust the disk, so later errors remain possible. A test should pin down that an ordinary small plain library still encrypts; the refusal needs a small file system mounted for the purpose, and should check the code, the text and that the plain database still opens.

@@ -38,6 +38,24 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Refuses when the disk cannot take the encrypted copy beside the plain
+// database. The copy is about as large as the pages in use: an export leaves
+// the free ones behind. A disk that does not tell its space is not refused.
+Status room_for_copy(Connection& plain, const std::filesystem::path& path) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  auto used = plain.query_int(
+      "select max(0, (page_count - freelist_count) * page_size) "
+      "from pragma_page_count, pragma_freelist_count, pragma_page_size");
+  if (!used) return fail(used.error());
+  const auto needed = static_cast<std::uintmax_t>(*used);
+  std::error_code ec;
+  const auto disk = std::filesystem::space(path, ec);
+  if (ec || disk.capacity == 0 || disk.available >= needed) return ok();
+  return fail(ErrorCode::io, fmt::format("Couldn't encrypt the library: the encrypted copy needs about {} MB of free "
+                                         "disk space, and {} MB are free. The library is unchanged.",
+                                         needed / kMegabyte + 1, disk.available / kMegabyte));
 }
 
 Result<Connection> encrypt_in_place(const std::filesystem::path& path, const std::string& database_key) {
@@ -59,6 +77,8 @@
 
   auto copy = layout::encrypting_sibling(path);
   remove_quietly(copy);
+  // Asked once the leftover is gone, so the space it held counts as free.
+  if (auto r = room_for_copy(*plain, path); !r) return fail(r.error());
 
   {
     // Path and key are bound, so no file name can change the statement.
